The matching tests check an agent's number, address, equipment, DAXO and instance names only against the whole standard list. If two kinds of name were swapped, or one kind answered with another's value, these tests would still pass. Please make the tests pin which kind each of these names belongs to, also for the wildcard patterns and for an agent that two kinds name at once. They should also cover an agent whose number, domain and role all differ, and show that a disconnected agent is named under no kind, the role included.

The loop in EveryNameKindNamesTheAgent passes five names, "1", "256", "bbEqm000001", "DAXO1" and "MOKA/1", to matchDaxos with standardDaxoMatchers() and expects V{1} each time. That shows that some kind in the standard list names agent 1. It does not show which kind does so. The role is the only kind matched by itself there, through the two checks that pass {MATCH_ROLE}.

This matters because matchDaxos takes its list of kinds from the caller, and the header says that echo does not use the standard list. Suppose the names behind MATCH_NUMBER and MATCH_ADDRESS were exchanged. "1" and "256" would both still name agent 1 under the full list, so the loop would pass, while a command with a shorter list would accept the wrong names. The test's title promises each name kind, and its checks should keep that promise.

What I want is the reverse question: given an expression and an agent, under which kinds does the expression name it? A small fixture helper, kindsNaming, can answer that. It calls matchDaxos once for each of the six kinds with a list that holds only that kind, and it collects the kinds whose result contains the agent. The result follows the order of the DaxoMatcher enum, so a test can compare it with a literal list.

The helper has to treat a DaxoMatchError as an ordinary answer. matchDaxos raises it when no connected agent matches, and for most pairs of name and kind that is the expected outcome. So the helper catches exactly that type and moves on to the next kind. Any other exception still escapes and fails the test. Using std::count on the returned agents means that a kind which names only other agents is not credited to the agent I ask about.

I considered writing separate checks, one positive and several negative, for each name. That would need about six calls per name, and a reader would have to add them up to see that the name belongs to one kind alone. A single comparison with Kinds{MATCH_ADDRESS} says both things at once, and on failure it prints the kinds that did match. I also prefer a separate helper to another parameter on an existing one, because this one returns kinds and not an error text.

In the existing loop I pair each name with its kind and keep the present check against the standard list. Two checks join it: daxoMatcherName(kind, 1) gives exactly that name, and kindsNaming(name, 1) gives exactly that kind. For "256" the present check yields V{1} and stops there. The new checks also require the address name of agent 1 to be "256" and the list of kinds to be Kinds{MATCH_ADDRESS}. With the number and address names exchanged, the first check would still pass and both new ones would fail.

There is a second blind spot in the data. Agent 1 is in domain 1 and agent 2 is in domain 2, so "MOKA/1" cannot tell whether the part after the slash is the domain or the agent number. A new test therefore uses agent 5, the highest number the model allows, with instance "ZETA", domain 2 and role 7. "5" must belong to the number, "1280" to the address, since 5 << 8 is 1280, "7" to the role and "ZETA/2" to the instance. The names "2", "ZETA/5" and "ZETA/7" must give an empty list, which is where a mixed-up field would show.

Wildcards need the same treatment, because the present checks on "*" and "MO*" list only agents. "*" should name agent 4 under all six kinds, the role included. "MO*" should reach agent 2 through the instance alone, and "DAXO*" through the DAXO name alone. These expectations follow from the documented form of each name: no other kind produces a name that starts with those letters. I stay with the star, which the tests already use, and leave other wildcard characters out.

In the test about single listing, agent 1 has instance "1" in domain 1, and "1" is expected to list it once. That check is only meaningful if two kinds really match. I add that kindsNaming("1", 1) is the number and the instance, so the premise is now checked and not just stated in a comment. In the same test agent 2 is disconnected. Asking for "*" and agent 2 must give an empty list, although agents 1 and 3 do match. This also covers the role, which the standard list leaves out.

All of this stays within the tests, and no check is dropped or loosened. The helper needs the algorithm header for std::count, and the table of names needs utility for std::pair. The structured binding in the loop needs C++17, which the project's headers already rely on. The comment at the top should say that the kinds are now covered both in the standard list and alone. The expected values come from the names documented beside DaxoMatcher and from the rule that a pattern may match the part before a slash, so I expect the new checks to hold with the matching code as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests agent matching against the global model, which is reset around each test. It covers each
- * name kind, wildcards, the instance prefix, single listing of an agent, dropping disconnected
- * agents, and the errors of matchOneDaxo.
+ * name kind, in the standard list and alone, wildcards, the instance prefix, single listing of an
+ * agent, dropping disconnected agents, and the errors of matchOneDaxo.
  */
 #include "service/agents/match_daxos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "service/agents/daxo_trace_model.h"
 
@@ -40,20 +43,57 @@
   }
 
   using V = std::vector<uint16_t>;
+  using Kinds = std::vector<int>;
+
+  // The kinds that name agent `n` by `expression` when each is matched alone, in enum order.
+  static Kinds kindsNaming(const std::string& expression, uint16_t n) {
+    Kinds kinds;
+    for (int kind : {MATCH_NUMBER, MATCH_ADDRESS, MATCH_EQUIPMENT, MATCH_DAXO, MATCH_ROLE,
+                     MATCH_INSTANCE}) {
+      try {
+        const V agents = matchDaxos(expression, {kind});
+        if (std::count(agents.begin(), agents.end(), n) != 0) kinds.push_back(kind);
+      } catch (const DaxoMatchError&) {
+        // No connected agent has the name under this kind.
+      }
+    }
+    return kinds;
+  }
 };
 
 TEST_F(MatchDaxosTest, EveryNameKindNamesTheAgent) {
   agent(1, "MOKA", 1);
   agent(2, "MOKA", 2, true, 3);
-  // Each of these names only agent 1, even though agent 2 shares its instance name.
-  for (const char* name : {"1", "256", "bbEqm000001", "DAXO1", "MOKA/1"})
+  // Each of these names only agent 1, even though agent 2 shares its instance name, and each
+  // belongs to one kind alone.
+  const std::pair<const char*, int> names[] = {{"1", MATCH_NUMBER},
+                                               {"256", MATCH_ADDRESS},
+                                               {"bbEqm000001", MATCH_EQUIPMENT},
+                                               {"DAXO1", MATCH_DAXO},
+                                               {"MOKA/1", MATCH_INSTANCE}};
+  for (const auto& [name, kind] : names) {
     EXPECT_EQ(matchDaxos(name, standardDaxoMatchers()), V{1}) << name;
+    EXPECT_EQ(daxoMatcherName(kind, 1), name);
+    EXPECT_EQ(kindsNaming(name, 1), Kinds{kind}) << name;
+  }
   EXPECT_EQ(matchDaxos("3", {MATCH_ROLE}), V{2});
   // Agent 1 keeps the helper's default role 65535, so matching by role finds it under that number.
   EXPECT_EQ(matchDaxos("65535", {MATCH_ROLE}), V{1});
   EXPECT_EQ(error("3"), "No connected DAXO matched");  // roles are not in the standard list
   // An agent whose record was never set has this placeholder as its instance name.
   EXPECT_EQ(daxoMatcherName(MATCH_INSTANCE, 4), "NO INSTANCE NAME");
+}
+
+TEST_F(MatchDaxosTest, NumberDomainAndRoleAreNotMixedUp) {
+  // The highest agent number, with a domain and a role that differ from it and from each other.
+  agent(5, "ZETA", 2, true, 7);
+  EXPECT_EQ(kindsNaming("5", 5), Kinds{MATCH_NUMBER});
+  EXPECT_EQ(kindsNaming("1280", 5), Kinds{MATCH_ADDRESS});
+  EXPECT_EQ(kindsNaming("7", 5), Kinds{MATCH_ROLE});
+  EXPECT_EQ(kindsNaming("ZETA/2", 5), Kinds{MATCH_INSTANCE});
+  // The domain alone is no name, and only the domain follows the instance name.
+  for (const char* name : {"2", "ZETA/5", "ZETA/7"})
+    EXPECT_EQ(kindsNaming(name, 5), Kinds{}) << name;
 }
 
 TEST_F(MatchDaxosTest, WildcardsAndTheModulePrefix) {
@@ -64,6 +104,11 @@
   EXPECT_EQ(matchDaxos("MOKA", standardDaxoMatchers()), (V{1, 2}));
   EXPECT_EQ(matchDaxos("MO*", standardDaxoMatchers()), (V{1, 2}));
   EXPECT_EQ(matchDaxos("MOKA/2", standardDaxoMatchers()), V{2});
+  // "*" fits the names of every kind, a pattern with letters only those that start with them.
+  EXPECT_EQ(kindsNaming("*", 4), (Kinds{MATCH_NUMBER, MATCH_ADDRESS, MATCH_EQUIPMENT, MATCH_DAXO,
+                                        MATCH_ROLE, MATCH_INSTANCE}));
+  EXPECT_EQ(kindsNaming("MO*", 2), Kinds{MATCH_INSTANCE});
+  EXPECT_EQ(kindsNaming("DAXO*", 2), Kinds{MATCH_DAXO});
   // Patterns match whole names, so "01" does not name agent 1.
   EXPECT_EQ(error("01"), "No connected DAXO matched");
   EXPECT_EQ(error("MOKA/3"), "No connected DAXO matched");
@@ -75,6 +120,9 @@
   agent(2, "MOKA", 1, false);
   agent(3, "MOKA", 2);
   EXPECT_EQ(matchDaxos("1", standardDaxoMatchers()), V{1});
+  EXPECT_EQ(kindsNaming("1", 1), (Kinds{MATCH_NUMBER, MATCH_INSTANCE}));
+  // The disconnected agent 2 is named under no kind, not even by its role.
+  EXPECT_EQ(kindsNaming("*", 2), Kinds{});
   EXPECT_EQ(matchDaxos("MOKA", standardDaxoMatchers()), V{3});
   // Only the disconnected agent 2 has the name "2", so nothing connected matches.
   EXPECT_EQ(error("2"), "No connected DAXO matched");
